A root canvas that covers the screen divides the screen size by its scale factor without checking it. With a factor of 0, for example from a bad `constantScaleFactor`, its rectangle comes out infinite, and NaN then reaches the rectangles and screen positions of the elements below it. A factor that is infinite or NaN is no better. Such a canvas should instead count as having no size: an empty rectangle, shown at scale 0 in the middle of the screen, with finite numbers passed on to its elements. Canvases with a working scale factor must lay out exactly as today.

For a root canvas in screen space, `rect()` reads `scaleFactor()` into `s` and divides `Screen::width()` and `Screen::height()` by it, while `localToScreen()` reads the same factor and returns it as the scale on both axes. Neither place looks at the value. The division is fine for ordinary factors, but a factor of 0 makes it produce infinity, and a NaN factor passes straight through both functions.

A factor of 0 is easy to come by. `constantScaleFactor` is a plain field that data files can set, and so is `referenceResolution`. A screen that reports no size, such as a minimised window, probably also gives 0 under `ScaleWithScreenSize`; then the division is 0 by 0, which is NaN. I have not checked whether `scaleFactor()` guards against any of this, but the layout code divides by the result, so it is the right place to make sure that the result can be used.

Take a 540 by 960 screen and a factor of 0. At present `size` is infinite on both axes, so `rect()` returns an x and y of minus infinity with an infinite width and height. An element anchored at 0.5 needs the parent's x plus half its width, which is minus infinity plus infinity, so its position is NaN. The canvas mapping has scale 0, but that does not help, because 0 times infinity is NaN as well. With the new lines the canvas rectangle has position and size 0, and its mapping has the origin (270, 480) and scale 0. A centred child therefore lands at (270, 480) with no size on the screen, and all its numbers are finite.

With a factor of 1 on the same screen, both versions give a rectangle at (-270, -480) that is 540 by 960, and a mapping with origin (270, 480) and scale 1. The division is the same expression as before, so canvases with a working factor get identical results. A negative factor still passes through as it does now: it gives finite numbers, and I see no reason to change their meaning here.

I put the check in one helper, `FitScreen`, which returns the size and the scale together. The two functions must agree about when a canvas is unusable: an empty rectangle combined with an infinite scale would bring NaN back through 0 times infinity in `Mapping::ToScreen`. The helper first rejects a factor that is 0 or not finite. It then tests the computed size as well, because a tiny factor such as 1e-38 is neither 0 nor infinite, yet 540 divided by it exceeds what a float can hold.

Throwing an exception with a clear message is the obvious alternative, but layout is queried while the UI is drawn and while input is tested, and a window that briefly has no size is not a programming error. Replacing the factor with 1 would be worse in another way, since it would show a canvas at a size nobody asked for. Scale 0 already reads naturally as not drawn, and world-space canvases that are out of view probably rely on the same meaning.

The origin stays at the middle of the screen, so the canvas's own position does not move when its factor becomes unusable. Callers such as the joystick read `rect().size()`, and an area stretched over such a canvas now reports a finite size, which may be 0. Whether any of them divides by that size still has to be checked. So does how `Contains` treats an empty rectangle when the tested point is exactly its corner.

A test should give a root canvas a constant scale factor of 0 and pin down the empty canvas rectangle, the zero scale and the finite `screenRect()` of a child. The same checks should run with an infinite factor, a NaN factor and one small enough to overflow the size. A further case with an ordinary factor should confirm that the rectangle and the mapping keep their present values.

@@ -2,11 +2,14 @@
  * Lays out UI elements by walking up their parents: rect() yields the size in the element's own
  * space, localToScreen() the pixel position and scale, and screenRect() joins the two. The walk
  * ends at a root canvas, or at an object whose parent has no RectTransform. Results are not cached
- * here, so a changed anchor, scale or screen size shows on the next call.
+ * here, so a changed anchor, scale or screen size shows on the next call. A root canvas whose scale
+ * factor is of no use (0, infinite or NaN) has no size and scale 0, so that the elements below it
+ * still get finite numbers.
  */
 #include "host/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/GameObject.h"
 #include "host/gfx/Screen.h"
@@ -14,12 +17,34 @@
 
 namespace host {
 
+namespace {
+
+// How a root canvas covers the screen: its size in canvas units and the pixels one unit takes.
+// The default is a canvas with no size, of which nothing is drawn.
+struct ScreenFit {
+    Vec2 size;
+    float scale = 0;
+};
+
+// Size and scale are decided together, so that rect() and localToScreen() agree on whether the
+// canvas can be laid out: an infinite size times a scale of 0 would be NaN, and so would the
+// reverse.
+ScreenFit FitScreen(const Canvas& c) {
+    float s = c.scaleFactor();
+    if (!std::isfinite(s) || s == 0) return {};
+    Vec2 size{float(Screen::width()) / s, float(Screen::height()) / s};
+    // A tiny factor passes the test above but overflows the size: 540 / 1e-38 is infinite.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return {};
+    return {size, s};
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
-    // A root canvas covers the screen: its size follows the screen and its scale factor. A
-    // world-space one has a rectangle of its own.
+    // A root canvas covers the screen: its size follows the screen and its scale factor, and is
+    // zero when that factor is of no use. A world-space one has a rectangle of its own.
     if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas() && !c->isWorldSpace()) {
-        float s = c->scaleFactor();
-        Vec2 size{float(Screen::width()) / s, float(Screen::height()) / s};
+        Vec2 size = FitScreen(*c).size;
         return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
     }
     if (const Canvas* c = GetComponent<Canvas>(); c && c->isWorldSpace())
@@ -54,7 +79,8 @@
     }
     // Must follow the world-space test, as a world-space canvas is a root canvas too.
     if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        float s = c->scaleFactor();
+        // Scale 0 stands for a factor of no use: the canvas shrinks to the middle of the screen.
+        float s = FitScreen(*c).scale;
         return {{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f}, {s, s}};
     }
     Rect pr;
